Regional formats may use GNU conversions with a minimum width or several padding flags, but today only one flag is understood. `%02d` prints `%2d` instead of the day, and an unsupported conversion such as `%-j` loses its flag. A format ending in `%-` silently loses those characters.

Widths should work for numbers, the morning or afternoon marker and composite conversions, counting characters, with anything above 64 treated as 64. The last padding flag should win. `%n`, `%t` and `%%` should accept these prefixes without effect. Unsupported or unfinished conversions should appear exactly as written, so that results stay readable.

`developpe()` reads a conversion with three small tests: at most one flag among `-`, `_` and `0`, then an optional `E` or `O`, then the letter. Nothing reads digits, so a width is taken for the conversion letter and falls into the `default` branch. A second flag ends up there too, because only one is accepted.

Take `%02d` on 4 March 2026. The `0` is stored in `drapeau`, `i` moves to `2`, and the `default` branch writes `%` and `2`. The `d` is then copied as ordinary text, so the output is `%2d`: neither the day nor even the format as it was written. With the width understood, the same format gives `04`, and `%_3d` gives two blanks and `4` where it now gives `%3d`.

The second weakness is in the `default` branch itself. Its comment says that the conversion is kept as written, but it rebuilds the text from `%` and the current character only. The flag and the `E` or `O` modifier have been skipped by then, so `%-j` comes out as `%j`. A format that stops too early is treated inconsistently as well: a lone `%` at the end is copied, while `%-` reaches the `break` and disappears. Both come from the same cause, which is that the start of the conversion is forgotten once `i` has moved on.

I therefore want to read the whole prefix in one step, before deciding what to do with it. `lisConversion()` returns a small `Conversion` holding the padding flag, the width and the position of the letter. `developpe()` keeps the position of the `%` in `debut`, so the `default` branch can append the exact source range. When the letter is missing, the rest of the format is appended in the same way. This also covers the lone `%`, so the separate test for it is no longer needed.

Adding a width variable next to `drapeau` would be a shorter way to begin, but then every call to `nombre()` would need a further argument. Instead, `pad()` can return a copy of the `Conversion` with the default padding filled in, and `nombre()` can take that in place of the padding character. The numeric cases keep their present form, and each one states only its natural width and its default padding. `nombre()` uses the larger of the natural width and the requested one, so `%1d` still gives `04`, because the request is a minimum and not a way to cut digits. The `-` flag still turns padding off, even when a width follows it.

The marker and the composite conversions are text, so they need a different default: blanks, unless the flag is `0`. `caleTexte()` works on what has just been appended to `sortie`, starting at `depart`. That suits the shared output string, since a composite writes straight into it and returns nothing. For example, `%10T` at 13:05:09 gives two blanks and `13:05:09`, whereas it now stays `%10T`. Inside `sous` the padding belongs within the depth test, so that an expansion refused by the limit still adds nothing at all.

The width has to count characters and not bytes, because `FormatsRegionaux` holds UTF-8. A marker such as `mañana` has six characters but seven bytes, so `%8p` must add two blanks, where a byte count would add only one. Skipping the continuation bytes is enough for this, and it does not need the C library's locale. For numbers `t.size()` remains right, since `texteEntier()` gives plain decimal text.

A width is also an arbitrary run of digits, so the accumulation must not overflow or ask for an absurd amount of padding. I limit it to 64 after each digit, which is far more than a short date or time needs. Zeros directly after the `%` are consumed as flags, so `%02d` means zero padding on two positions and `%10d` means a width of ten. When several flags are given the last one wins, so `%-0d` gives `04`.

`%n`, `%t` and `%%` need no padding, and their cases can stay as they are. They do become reachable with a width in front, which has one odd consequence: `%5%d` on the fourth is now `%5` followed by `04`, but it will be a literal percent sign followed by `d`, because `%5%` is read as one conversion. That is the consistent reading, since `%-%` already gives a single percent sign.

Callers should notice nothing with ordinary formats. `LigneResultat.cpp` builds its text through `texteDateHeure()`, and existing checks expect strings such as `04/03/2026 12:00:00`. A conversion without a width has `largeur` at 0, so `nombre()` falls back to the natural width and `caleTexte()` inserts nothing. Only formats with a width, repeated flags, a prefixed unsupported conversion or an unfinished ending give a different result.

Tests should pin down `%02d`, `%_3d`, `%-5d` and `%6Y`, then `%8p` with an accented marker and `%10T`. They should also check that `%-j` and `%Ez` come back unchanged, that formats ending in `%`, `%-` and `%5` keep those characters, and that `%100d` produces exactly 64 characters. A date format that contains `%10x` is worth one case, to confirm that the recursion still ends at the depth limit.

@@ -2,21 +2,59 @@
  * Expands strftime-style formats by hand, with the separators, order and morning or afternoon
  * marks of the given regional formats. developpe() walks the format once and appends to a shared
  * output string; composite conversions such as %T or %x call it again on another format.
- * texteDateHeure() joins the expanded date and time.
+ * A conversion may carry GNU padding flags and a minimum width; one that is not handled is copied
+ * whole. texteDateHeure() joins the expanded date and time.
  */
 #include "DateRegionale.h"
+
+#include <algorithm>
 
 #include "TexteNombre.h"
 
 namespace {
 
-// A number on `largeur` digits, padded as the conversion's flag asks:
+// A wider request in a format counts as this one.
+constexpr std::size_t largeurMax = 64;
+
+// What stands between the % and the letter of a conversion: % [flags] [width] [E or O] letter.
+struct Conversion {
+  char remplissage = 0;     // GNU flags: '-' no padding, '_' blanks, '0' zeros; 0 when none is given
+  std::size_t largeur = 0;  // minimum width, 0 when none is given
+  std::size_t fin = 0;      // position of the letter, format.size() when the format stops before it
+};
+
+// Reads the conversion whose % is at `debut`. The last flag wins.
+Conversion lisConversion(const std::string& format, std::size_t debut) {
+  Conversion conv;
+  std::size_t i = debut + 1;
+  while (i < format.size() && (format[i] == '-' || format[i] == '_' || format[i] == '0')) conv.remplissage = format[i++];
+  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
+    conv.largeur = std::min(conv.largeur * 10 + static_cast<std::size_t>(format[i] - '0'), largeurMax);
+  if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;  // alternative digits or era: ours
+  conv.fin = i;
+  return conv;
+}
+
+// A number on `largeur` digits, or more if the conversion asks for more, padded as its flag says:
 // '0' with zeros, '_' with blanks, '-' not at all.
-std::string nombre(int v, std::size_t largeur, char remplissage) {
+std::string nombre(int v, std::size_t largeur, const Conversion& conv) {
   std::string t = texteEntier(v);
+  largeur = std::max(largeur, conv.largeur);
   // The width is a minimum: 5 on two digits gives "05" or " 5", while 2026 is never cut.
-  if (remplissage != '-' && t.size() < largeur) t.insert(0, largeur - t.size(), remplissage == '_' ? ' ' : '0');
+  if (conv.remplissage != '-' && t.size() < largeur)
+    t.insert(0, largeur - t.size(), conv.remplissage == '_' ? ' ' : '0');
   return t;
+}
+
+// Pads the text that a conversion wrote in `sortie` from `depart` on: with blanks, unless its flag
+// asks for zeros or for no padding.
+void caleTexte(std::string& sortie, std::size_t depart, const Conversion& conv) {
+  // The width counts characters, so the continuation bytes of UTF-8 (10xxxxxx) are skipped.
+  std::size_t caracteres = 0;
+  for (std::size_t i = depart; i < sortie.size(); ++i)
+    if ((static_cast<unsigned char>(sortie[i]) & 0xC0) != 0x80) ++caracteres;
+  if (conv.remplissage != '-' && caracteres < conv.largeur)
+    sortie.insert(depart, conv.largeur - caracteres, conv.remplissage == '0' ? '0' : ' ');
 }
 
 // Midnight and noon both read 12, and 13 reads 1.
@@ -25,25 +63,33 @@
 void developpe(const std::string& format, const HeureLocale& h, const FormatsRegionaux& f, std::string& sortie,
                int profondeur) {
   for (std::size_t i = 0; i < format.size(); ++i) {
-    // A lone % at the very end has no conversion to read, so it is copied as ordinary text.
-    if (format[i] != '%' || i + 1 >= format.size()) {
+    if (format[i] != '%') {
       sortie += format[i];
       continue;
     }
-    ++i;
-    char drapeau = 0;  // GNU flags: no padding, blanks, zeros
-    if (format[i] == '-' || format[i] == '_' || format[i] == '0') drapeau = format[i++];
-    if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;  // alternative digits or era: ours
-    // The flag or modifier was the last character, as in "%-": stop before format[i] reads past
-    // the end.
-    if (i >= format.size()) break;
+    const std::size_t debut = i;
+    const std::size_t depart = sortie.size();
+    const Conversion conv = lisConversion(format, debut);
+    // The format stops before the letter, as in "%" or "%-": the rest is copied as ordinary text.
+    if (conv.fin >= format.size()) {
+      sortie.append(format, debut, std::string::npos);
+      break;
+    }
+    i = conv.fin;
     // A flag in the format wins over the conversion's own padding: on the 5th, %d gives "05", %-d
     // gives "5" and %_d gives " 5".
-    const auto pad = [&](char defaut) { return drapeau != 0 ? drapeau : defaut; };
+    const auto pad = [&](char defaut) {
+      Conversion p = conv;
+      if (p.remplissage == 0) p.remplissage = defaut;
+      return p;
+    };
     // A regional format may name itself, for instance a formatDate holding %x; the depth limit
     // ends that recursion, and deeper expansions add nothing.
     const auto sous = [&](const std::string& s) {
-      if (profondeur < 4) developpe(s, h, f, sortie, profondeur + 1);
+      if (profondeur < 4) {
+        developpe(s, h, f, sortie, profondeur + 1);
+        caleTexte(sortie, depart, conv);
+      }
     };
     switch (format[i]) {
       case 'd': sortie += nombre(h.jour, 2, pad('0')); break;
@@ -58,7 +104,10 @@
       case 'l': sortie += nombre(heure12(h.heure), 2, pad('_')); break;
       case 'M': sortie += nombre(h.minute, 2, pad('0')); break;
       case 'S': sortie += nombre(h.seconde, 2, pad('0')); break;
-      case 'p': sortie += h.heure < 12 ? f.matin : f.apresMidi; break;
+      case 'p':
+        sortie += h.heure < 12 ? f.matin : f.apresMidi;
+        caleTexte(sortie, depart, conv);
+        break;
       case 'P': {
         std::string marque = h.heure < 12 ? f.matin : f.apresMidi;
         // Only ASCII letters are lowered, on a copy, so the bytes of accented UTF-8 letters stay
@@ -66,6 +115,7 @@
         for (auto& c : marque)
           if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         sortie += marque;
+        caleTexte(sortie, depart, conv);
         break;
       }
       case 'T': sous("%H:%M:%S"); break;
@@ -78,9 +128,8 @@
       case 'n': sortie += '\n'; break;
       case 't': sortie += '\t'; break;
       case '%': sortie += '%'; break;
-      default:  // a conversion a short date or time never uses: kept as written
-        sortie += '%';
-        sortie += format[i];
+      default:  // a conversion a short date or time never uses: kept as written, flags and width included
+        sortie.append(format, debut, i - debut + 1);
     }
   }
 }
